The icon depth tests build only rows 13 pixels wide whose padding bits are all zero. Zero bits read as black, so a checker that counted pixels past the image's width, or let padding leak into the last pixel, would still pass. No row fills its 4-byte groups exactly either. At each depth from 1 to 8 bits, the tests should show that the count of coloured pixels under the AND mask does not depend on padding bits. They should also show that it is right for rows ending just before, on and just after a 4-byte boundary.

`MaskedIcon` starts its row as `Bytes row(stride, 0)` and only ever sets bits for the pixels it is given. Whatever lies between the last pixel and the end of the 4-byte-aligned row therefore stays zero. Index 0 is the black palette entry, and black under the AND mask is exactly what the checker does not complain about. The fixture thus fills the one region that should be ignored with the one value that cannot be noticed. The format gives padding no meaning, so a file written by another program may hold anything there.

Take 13 pixels at 5 bits. The pixels take 65 bits and the stride is 12 bytes, so 31 bits of padding remain, room for six more whole indexes. Suppose a checker walked the whole row instead of stopping at the width. With the present fixture those six extra pixels read as index 0, and the fully coloured case still gives the expected 13. With the padding set to ones they read as index 31, which is not black. The mask row is filled with 0xFF, padding included, so they also count as transparent and the total becomes 19. The case then fails, as it should.

The other gap is the row's end. Thirteen pixels leave padding at each of the eight depths, so no case has a last pixel that finishes on the last bit of the row. At 32 pixels the row takes exactly `4 * bpp` bytes, and the AND mask begins in the next byte. At 3 bits that means 12 bytes of colour, with pixel 31 in bits 93 to 95 and the first 0xFF of the mask right behind it. A reader that joins two bytes for each pixel and shifts wrongly would pick up mask bits there, and an all-black row would no longer count as 0.

I want the padding to be a byte chosen by the caller of `MaskedIcon`. The row starts filled with that byte, and each pixel then writes its own bits both ways, setting the ones and clearing the zeros. The clearing matters: if the builder kept only the OR, a black pixel in a row filled with 0xFF would stay at the top index and the fixture would be wrong. The alternative is a second loop over the bits from `width * bpp` to the end of the stride. It works too, but it repeats the bit arithmetic, while the fill value belongs naturally in the vector's constructor.

In the existing test I keep the four index patterns and their expected counts, and run each pattern with padding 0 and with padding 0xFF. Zero padding is still worth having, because it catches the opposite mistake: a coloured last pixel that loses its bits to the padding. A trace with the padding value tells the two runs apart when one fails.

The row ends go into a test of their own, with widths 31, 32 and 33 at every depth. Each row is black up to a given pixel and coloured from there on. Starting at `width` gives no coloured pixel, starting at `width - 2` gives the last two, and starting at 0 gives all of them, so the expected count is simply `width - first`. At 33 pixels both the colour row and the mask row go on into another 4-byte group, which also checks the 33rd mask bit.

I colour two pixels at the end rather than one on purpose. `UnderMask` takes the number from the front of the finding's text with `std::stoul`, and the text is described as "N pixels". How a single pixel is worded is something I would have to check in the checker itself, and this test has no need to rest on it.

None of this asks for new behaviour from the checker. I expect it to stop at the image's width already, which is probably how it counts, and that should be confirmed by running the suite. An icon 33 pixels wide and one pixel high may well draw other findings, such as advice about sizes, but only the `mask-colour` finding enters the comparison, and the status is still expected to be `SUCCESS`.

@@ -1,6 +1,7 @@
 // The checker's comparison of an icon image's colour with its AND mask at
 // every paletted depth from 1 to 8 bits, the unusual ones (3, 5, 6, 7) too:
-// there pixels lie across two bytes, and each must be read whole.
+// there pixels lie across two bytes, and each must be read whole. What follows
+// a row's last pixel, padding bits or the mask itself, is never colour.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,15 +23,19 @@
 
 // An icon of one image `width` x 1 at `bpp` bits whose pixels are `index`
 // (x) and whose AND mask makes every pixel transparent. Palette entry 0 is
-// black, every other entry is not.
-Bytes MaskedIcon(int32_t width, uint16_t bpp, const std::function<uint32_t(int32_t)>& index) {
+// black, every other entry is not. The colour row's bits after the last pixel
+// are those of `padding`; the mask's are ones.
+Bytes MaskedIcon(int32_t width, uint16_t bpp, const std::function<uint32_t(int32_t)>& index,
+                 uint8_t padding) {
   const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
-  Bytes row(stride, 0);
+  Bytes row(stride, padding);
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t v = index(x);
     for (uint16_t k = 0; k < bpp; ++k) {
       const size_t bit = static_cast<size_t>(x) * bpp + k;  // from the row's first bit
-      if ((v >> (bpp - 1 - k)) & 1) row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (0x80 >> (bit % 8)));
+      const uint8_t one = static_cast<uint8_t>(0x80 >> (bit % 8));
+      const bool set = ((v >> (bpp - 1 - k)) & 1) != 0;
+      row[bit / 8] = static_cast<uint8_t>(set ? row[bit / 8] | one : row[bit / 8] & ~one);
     }
   }
   ByteBuilder image;
@@ -53,7 +58,8 @@
 
 // 13 pixels: with every pixel coloured, all 13 show under the mask; with
 // every other one black, 6; with only the pixels that lie across two bytes
-// coloured (none at 1, 2, 4 and 8 bits), exactly those.
+// coloured (none at 1, 2, 4 and 8 bits), exactly those. The row's padding
+// bits, all zeros or all ones, change none of these counts.
 TEST_F(CheckIconDepths, ColourUnderTheMaskIsCountedAtEveryDepth) {
   constexpr int32_t kWidth = 13;
   for (uint16_t bpp = 1; bpp <= 8; ++bpp) {
@@ -73,10 +79,33 @@
         {[top](int32_t x) { return 1 + static_cast<uint32_t>(x) % top; }, 13},  // every colour but black
     };
     for (const Case& c : cases) {
-      int32_t st = 0;
-      const std::vector<Finding> f = Check(MaskedIcon(kWidth, bpp, c.index), &st);
-      EXPECT_STATUS(st, SUCCESS);
-      EXPECT_EQ(UnderMask(f), c.under) << Describe(f);
+      for (const uint8_t padding : {uint8_t{0}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("padding byte " + std::to_string(padding));
+        int32_t st = 0;
+        const std::vector<Finding> f = Check(MaskedIcon(kWidth, bpp, c.index, padding), &st);
+        EXPECT_STATUS(st, SUCCESS);
+        EXPECT_EQ(UnderMask(f), c.under) << Describe(f);
+      }
+    }
+  }
+}
+
+// Rows that end just before, on and just after a 4-byte boundary. At 32
+// pixels no depth leaves padding: the mask's ones follow the last pixel at
+// once. Black up to pixel `first` and coloured from there on, a row shows
+// none, its last two or all of its pixels under the mask.
+TEST_F(CheckIconDepths, NothingAfterTheLastPixelIsCounted) {
+  for (const int32_t width : {31, 32, 33}) {
+    for (uint16_t bpp = 1; bpp <= 8; ++bpp) {
+      SCOPED_TRACE(std::to_string(width) + " pixels, bits per pixel " + std::to_string(bpp));
+      const uint32_t top = (1u << bpp) - 1;
+      for (const int32_t first : {width, width - 2, 0}) {
+        const auto index = [top, first](int32_t x) { return x >= first ? top : 0u; };
+        int32_t st = 0;
+        const std::vector<Finding> f = Check(MaskedIcon(width, bpp, index, 0xFF), &st);
+        EXPECT_STATUS(st, SUCCESS);
+        EXPECT_EQ(UnderMask(f), static_cast<size_t>(width - first)) << Describe(f);
+      }
     }
   }
 }
